runChildTest waits for its child with no time limit. If the child hangs, for example in an audio or font call, the whole test program stops with it, and nothing shows which child was stuck or what it had printed.

Give the child a generous limit of two minutes. A child still running then should be killed and reported as a failed run, with its output so far and a closing line naming the test and the limit. A signal handled in the parent during the wait should not count as the child's end. Children that finish in time should report the same status and output as today.

The weak point is the wait after the fork. The parent calls waitpid(child, &status, 0), which blocks until the child changes state, and nothing bounds that time. The child is a full run of this test program started through execve, so it can do whatever the selected test does. If that test deadlocks, the parent sleeps in waitpid for as long as the child exists.

The loss is larger than one test. The sound and text tests both use runChildTest, for work that must start before the first OpenAL or font call of a process. Such calls reach into libraries and devices, where a hang is more plausible than in plain arithmetic. While the parent is blocked, it never reaches the lines that read child.log, so the output that would explain the hang stays in a scratch directory. An outer test runner may eventually kill the parent, but then the parent cannot report anything either.

There is a smaller fault in the same condition. waitpid can also return -1 with errno set to EINTR, when a signal handler in the parent runs during the call and does not request a restart. The present code treats that like any other failure: run.status stays -1, and the log is read while the child may still be writing it. Since I am replacing the wait anyway, I want an interruption to lead to another attempt.

The wait should therefore belong to the parent and have a deadline. The parent asks waitpid with WNOHANG whether the child has ended, sleeps briefly if it has not, and repeats this until the child is collected or the deadline passes. At the deadline it sends SIGKILL and then makes one blocking waitpid call to collect the child. I measure the deadline with steady_clock, so a correction of the system time can neither shorten nor extend it.

A much shorter solution would be to call alarm in the child just before execve, because alarm is async-signal-safe and a pending alarm survives exec. I decide against it because it relies on the process that is misbehaving. The test or a library in the child could replace the alarm, handle SIGALRM or block it, and an ignored or blocked signal is also inherited from the parent. SIGKILL sent by the parent can be neither caught nor ignored.

Another route is to block SIGCHLD in the parent and call sigtimedwait, which avoids polling. However, the signal mask is inherited across fork and execve, so the child branch would have to restore it, and other threads in the test process would need the same mask. That is a lot of fragile state for a test helper. Polling touches no state outside the function, and its cost can be kept very small.

The cost depends on the pause between two looks. I start at 1 ms and double the pause up to 50 ms, so a quick child is noticed almost at once and a slow one causes only about twenty looks a second. A child that takes the full two minutes causes roughly 2400 waitpid calls, which is negligible. The last pause is cut to the time left before the deadline, so the limit is not overshot by a whole pause.

Take a child that exits with 0 after 12 ms. Today waitpid returns its pid, and run.status becomes 0. With the new wait, the parent looks at about 0, 1, 3, 7 and 15 ms, and the look at 15 ms collects the child. run.status is again 0, and the output is the log with nothing appended. A child that aborts still gives 128 + 6, which is 134, because the expression that converts the wait status keeps its form.

Now take a child that never ends. Today runChildTest does not return at all. With the limit, the parent kills the child at about 120 s, and the wait status reports signal 9, so run.status becomes 137. The output holds whatever had reached child.log, followed by a line saying that the named test was still running after 120 s and was killed. The status already fits the convention of 128 plus the signal number, so ChildRun needs no new member.

The line in the output matters because 137 alone is ambiguous. A child killed from outside before the deadline, for instance by the kernel when memory runs out, also ends with SIGKILL. In that case the polling loop collects it, the timeout flag stays false, and no line is appended. A reader can thus tell a hang from another kill. I put the line after the log contents so that any text a test looks for in the child's own output keeps its position.

There is a narrow race at the deadline, since the child may exit by itself after the last look and before the kill. The signal then has no effect on a process that has already ended, and the blocking waitpid returns the child's real exit status. I therefore set the timeout flag only when the collected status shows termination by SIGKILL. The kill cannot hit an unrelated process, because the pid stays reserved until the child has been collected.

Failures keep their present meaning. If fork returns -1, no wait happens, run.status stays -1, and the log is still read. If waitpid fails with something other than EINTR, the wait ends at once and the status is also -1. A failed chdir, open or execve in the child still arrives as an ordinary exit with 127. None of these cases gets the timeout line, because the flag requires a collected child that was terminated by SIGKILL.

The limit itself is a judgement. A tight one would turn a loaded machine or an instrumented build into a source of false failures, whereas a loose one only delays the report of a real hang. Two minutes is probably far more than any of these child tests needs, though it is worth checking against the slowest sound script. One drawback is that a developer who attaches a debugger to a child has the same two minutes, and has to raise the constant for a longer session.

As for tests, the current callers already exercise the ordinary path, and their results should not move. A test of the limit would run a disabled test that sleeps past it, then expect status 137, the output printed before the sleep, and the test name in the closing line. Such a test takes the full two minutes, so it suits a manual check better than the regular suite. The description at the top also has to mention the limit, since it now says only that the log is read after waitpid.

@@ -4,23 +4,91 @@
  * data, a peak measure over a fractional span of samples, and a runner that starts this test
  * binary again in a forked child. The child is filtered to one test, runs in a chosen working
  * directory and gets the parent's environment with the given overrides. Its stdout and stderr go
- * to child.log in that directory, which the parent reads back after waitpid.
+ * to child.log in that directory, which the parent reads back once the child has ended. A child
+ * that is still running after childLimit is killed, and the output then ends with a line that
+ * says so.
  */
 #include "media/media_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // The POSIX process environment, copied by runChildTest into the child's variables.
 extern char** environ;
+
+namespace {
+
+// How long a child may run. Generous, so that a slow machine does not fail a healthy child.
+constexpr std::chrono::seconds childLimit{120};
+// The pause between two looks at a running child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// How the wait for a child went.
+struct ChildEnd {
+    bool collected = false; // waitpid returned the child, so waitStatus is valid
+    bool timedOut = false;  // the child was killed at the limit
+    int waitStatus = 0;
+};
+
+// waitpid, called again whenever a signal handled in this process interrupts it.
+pid_t waitUninterrupted(pid_t child, int& waitStatus, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, &waitStatus, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child ends. At childLimit the child is killed and then collected.
+ChildEnd awaitChild(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    ChildEnd end;
+    std::chrono::milliseconds interval = shortestPause;
+    while (true) {
+        // With WNOHANG a result of 0 means that the child is still running.
+        const pid_t result = waitUninterrupted(child, end.waitStatus, WNOHANG);
+        if (result != 0) {
+            end.collected = result == child;
+            return end;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The last pause is cut short so that it ends at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, longestPause);
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
+    kill(child, SIGKILL);
+    end.collected = waitUninterrupted(child, end.waitStatus, 0) == child;
+    // A child that ended by itself just before the kill keeps its own status and is no timeout.
+    end.timedOut = end.collected && WIFSIGNALED(end.waitStatus) &&
+                   WTERMSIG(end.waitStatus) == SIGKILL;
+    return end;
+}
+
+// The closing line for the output of a child that was killed at the limit.
+std::string timeoutNotice(const std::string& testName) {
+    return "\n" + testName + " was still running after " + std::to_string(childLimit.count()) +
+           " s and was killed\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() : path(makeTemporaryDirectory("hemorune-media")) {}
 
@@ -166,13 +234,22 @@
         _exit(127);
     }
     ChildRun run;
-    int status = 0;
+    ChildEnd end;
+    if (child > 0) {
+        end = awaitChild(child);
+    }
     // If fork or waitpid fails, status stays -1; the log is read in every case.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        // A child killed by SIGABRT (6) reports 134.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end.collected) {
+        // A child killed by SIGABRT (6) reports 134, and one killed at the limit (SIGKILL, 9)
+        // reports 137.
+        run.status = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus)
+                                               : 128 + WTERMSIG(end.waitStatus);
     }
     std::ifstream log(logPath);
     run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // Tells a child that hung from one that something else killed with SIGKILL.
+    if (end.timedOut) {
+        run.output += timeoutNotice(testName);
+    }
     return run;
 }
